The tests for the record information editor leave much of its documented behaviour unchecked. Nothing clears the tasks, no block holds an entry or a group twice, a held task never moves up, and the size limit is probed only with a contact that overshoots it widely. The messages of refused changes are not checked either. Please cover these promises, including the exact byte limit, additions to a block that lacks Contacts or Tags, and clearing the tasks of the damaged blocks. A record's tags, tasks and contacts depend on them. No existing check may be lost.

The table in ChangesOnlyTheLineItIsAbout is the core of these tests. Each SEdit has an edit, the expected EResult and the expected block, and the loop runs the edit on a fresh copy of kBlock. That shape is good, but it is tied to one starting block. The struct is local to the test, expected defaults to kBlock, and the loop body assigns kBlock to block. Any promise that needs a different starting block cannot use it.

Several documented promises need exactly that. RemoveTag works on every group line of the given name, while RemoveTask and RemoveContact take out every equal line. ClearTasks empties the whole section, and AddTask moves a held subject up to the first line. None of this shows on a block where the section holds one task. An implementation that stops at the first match would satisfy the present Call and Ann Lee rows just as well as a correct one.

The main step is therefore to move SEdit to namespace scope and run the cases through a helper, ExpectEdits, which takes the starting block as an argument. The expected block becomes a std::optional<QString>, and an absent value means the starting block itself. That keeps the convention that a row without an expected block demands an unchanged one, and it makes the convention true for any start. With the default left at kBlock, a refused change on another block would be compared with the wrong text.

I could instead write a separate sequence of calls and comparisons for every new situation, as the limit test does with its contacts. That duplicates the copying, and it is easy to forget the check that a refused block is unchanged. The shared helper performs that check for every row, so a new case costs one or two lines and cannot skip it.

The helper is also the natural place to check Message. The header says that it gives the message of a refused change and is empty for Done. So the helper expects Message(c.result).isEmpty() to be true exactly when the result is Done. I do not compare the wording, because the text may go through translation and the header fixes the wording only for the case that does not fit. The rows contain all four results once the limit cases run through the helper as well, so every EResult value is exercised.

On the ordinary block I add a few rows next to their relatives. An empty tag and an empty task give BadValue, since the enum names the empty value explicitly. Removing a tag from a group that the block lacks gives NotHeld. RemoveTask with Callum gives NotHeld, which mirrors the existing row in which Call is not removed as a contact. AddTask with Plan puts Plan before Call, and AddContact with Ann Lee is Done without moving that contact to the front.

The block with repeats is the most revealing one. Its Tasks section is Call, Plan, Call. RemoveTask with Call must leave only Plan, whereas stopping at the first match would leave Plan, Call. ClearTasks must leave the bare header, SetTask with Plan must leave Plan once, and AddTask with Plan must give Plan, Call, Call. The present lines have no such input, so a mistake in any of these would go unnoticed today.

Tags need the same care, with a trap in the middle. The group P stands on two lines with Q between them, and x stands under all three. Removing x from P must clear it from both P lines and leave it under Q. A removal that ignores the group, or one that handles only the first P, fails that row. AddTag with a new tag z must put it under the first P line only, as its first tag.

The limit test shows only that a contact of 250 characters is refused once three others of that length are in the block. That would pass with a limit that is off by many bytes. The header gives kEditLimit as 1022 and describes DoesNotFit as a result that would pass it, so a text of exactly 1022 bytes has to be accepted. I compute room as the limit minus the size of full in UTF-8, minus one for the new line feed. If full took 862 bytes, room would be 159: a contact of 159 ASCII characters is accepted and one of 160 is refused.

The unit matters too, because the limit counts bytes and a QString counts UTF-16 code units. In the same example, 158 ASCII letters followed by U+00E9 are 159 characters but 160 bytes, so that contact has to be refused although a plain one of equal length is accepted. With the present input, which is all ASCII, a check based on QString::size would behave identically.

The filled block then becomes a starting block for ExpectEdits. A new task, a new tag under Projects and a longer replacement task must all give DoesNotFit and leave the block alone. A held tag must still be Done, because it adds nothing. Replacing Call with Plan must also be Done, since the result has the same size. That last row shows that the result is measured and not the amount inserted.

For blocks without sections, the present test adds only a task. The header promises a missing header at the end of the block for any addition, so I continue with the same bare block and add a contact and then a tag. The expected text has Contacts after Tasks and Tags last, which pins down the promised position. I also join RemoveTag with TidyTags: removing Normal leaves an empty Priority group, and tidying must then drop that group line. A block whose groups all have tags must come back from TidyTags unchanged.

The first two damaged blocks currently go through SetTask only. ClearTasks works on the same section, and its danger is the same: it could take the Contacts header or the contact along with the task. I run it on a fresh copy of each damaged text and compare what the readers give, with an empty task, an empty task list and everything else as it was. Comparing raw bytes would be wrong here, because the header does not say what becomes of the stray control character.

All of these expectations come from the documented contract in the two headers, so they should hold for the program as it stands. I keep away from points that the contract leaves open, such as adding a tag that is held only under the second line of a repeated group. The existing rows keep their inputs and expected results, and the new includes are only those that the helper needs.

@@ -1,9 +1,11 @@
 #include "store/recordinfo.h"
 #include "store/recordinfoedit.h"
 
+#include <QList>
 #include <QString>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -21,18 +23,30 @@
     return block.replace(block.indexOf(from), from.size(), to);
 }
 
-// Each case: the edit, its result, and the block after it (unchanged unless given).
+// One case: the edit, its result, and the block after it (unchanged unless given).
+struct SEdit
+{
+    const char* what;
+    std::function<EResult(QString&)> edit;
+    EResult result;
+    std::optional<QString> expected = {};
+};
+
+// Makes each edit on a fresh copy of `start`; every result but Done must have a message.
+void ExpectEdits(const QString& start, const QList<SEdit>& edits)
+{
+    for (const SEdit& c : edits) {
+        QString block = start;
+        EXPECT_EQ(c.edit(block), c.result) << c.what;
+        EXPECT_EQ(block, c.expected.value_or(start)) << c.what;
+        EXPECT_EQ(Message(c.result).isEmpty(), c.result == Done) << c.what;
+    }
+}
+
 TEST(RecordInfoEditTest, ChangesOnlyTheLineItIsAbout)
 {
-    struct SEdit
-    {
-        const char* what;
-        std::function<EResult(QString&)> edit;
-        EResult result;
-        QString expected = kBlock;
-    };
     // clang-format off
-    for (const SEdit& c : {
+    ExpectEdits(kBlock, {
         SEdit{"tag of a new group goes right after the Tags header",
                   std::bind_front(AddTag, u"Work"_qs, u"Report"_qs), Done,
                   Edited(u"[[Tags]]\n"_qs, u"[[Tags]]\n[Work]\nReport\n"_qs)},
@@ -40,6 +54,7 @@
                   std::bind_front(AddTag, u"Projects"_qs, u"Beta"_qs), Done,
                   Edited(u"[Projects]\n"_qs, u"[Projects]\nBeta\n"_qs)},
         SEdit{"a held tag is not added twice", std::bind_front(AddTag, u"Projects"_qs, u"Alpha"_qs), Done},
+        SEdit{"an empty tag is refused", std::bind_front(AddTag, u"Projects"_qs, QString()), BadValue},
         SEdit{"a tag that would be a group line is refused",
                   std::bind_front(AddTag, u"Projects"_qs, u"[x]"_qs), BadValue},
         SEdit{"a removed tag leaves its group for the tidy-up",
@@ -47,24 +62,54 @@
                   Edited(u"Normal\n"_qs, {})},
         SEdit{"a tag of another group is not removed",
                   std::bind_front(RemoveTag, u"Priority"_qs, u"Alpha"_qs), NotHeld},
+        SEdit{"a tag of a group the block lacks is not removed",
+                  std::bind_front(RemoveTag, u"Work"_qs, u"Alpha"_qs), NotHeld},
         SEdit{"removing the task Call leaves the contact Callum alone",
                   std::bind_front(RemoveTask, u"Call"_qs), Done, Edited(u"Call\n"_qs, {})},
         SEdit{"a second task replaces the first",
                   std::bind_front(SetTask, u" Plan "_qs), Done, Edited(u"Call\n"_qs, u"Plan\n"_qs)},
+        SEdit{"an added task goes before the held one",
+                  std::bind_front(AddTask, u"Plan"_qs), Done, Edited(u"Call\n"_qs, u"Plan\nCall\n"_qs)},
+        SEdit{"an empty task is refused", std::bind_front(AddTask, QString()), BadValue},
+        SEdit{"a contact is never removed as a task", std::bind_front(RemoveTask, u"Callum"_qs), NotHeld},
         SEdit{"a contact is added as the first of its section",
                   std::bind_front(AddContact, u"Bo"_qs), Done, Edited(u"Callum\n"_qs, u"Bo\nCallum\n"_qs)},
         SEdit{"a contact is removed by its whole line",
                   std::bind_front(RemoveContact, u"Ann Lee"_qs), Done, Edited(u"Ann Lee\n"_qs, {})},
         SEdit{"a task is never removed as a contact", std::bind_front(RemoveContact, u"Call"_qs), NotHeld},
         SEdit{"a contact of two lines is refused", std::bind_front(AddContact, u"Two\nLines"_qs), BadValue},
+        SEdit{"a held contact stays where it is", std::bind_front(AddContact, u"Ann Lee"_qs), Done},
         SEdit{"a long contact fits while the text stays in the limit",
                   std::bind_front(AddContact, QString(250, u'x')), Done,
-                  Edited(u"Callum\n"_qs, QString(250, u'x') + u"\nCallum\n"_qs)}}) {
-        // clang-format on
-        QString block = kBlock;
-        EXPECT_EQ(c.edit(block), c.result) << c.what;
-        EXPECT_EQ(block, c.expected) << c.what;
-    }
+                  Edited(u"Callum\n"_qs, QString(250, u'x') + u"\nCallum\n"_qs)}});
+    // clang-format on
+}
+
+// A group named on two lines, and a task and a contact that each stand twice.
+TEST(RecordInfoEditRepeatsTest, RemovalsTakeEveryCopyAndAdditionsGoFirst)
+{
+    const QString tags = kHead + u"[P]\nx\ny\n[Q]\nx\n[P]\nx\n"_qs;
+    const QString tasks = u"[[Tasks]]\nCall\nPlan\nCall\n"_qs;
+    const QString contacts = u"[[Contacts]]\nBo\nAnn\nBo\n"_qs;
+    // clang-format off
+    ExpectEdits(tags + tasks + contacts, {
+        SEdit{"a tag leaves both lines of its group and no other group",
+                  std::bind_front(RemoveTag, u"P"_qs, u"x"_qs), Done,
+                  kHead + u"[P]\ny\n[Q]\nx\n[P]\n"_qs + tasks + contacts},
+        SEdit{"a new tag goes under the first line of its group",
+                  std::bind_front(AddTag, u"P"_qs, u"z"_qs), Done,
+                  kHead + u"[P]\nz\nx\ny\n[Q]\nx\n[P]\nx\n"_qs + tasks + contacts},
+        SEdit{"every copy of a task is removed",
+                  std::bind_front(RemoveTask, u"Call"_qs), Done, tags + u"[[Tasks]]\nPlan\n"_qs + contacts},
+        SEdit{"a held task moves up",
+                  std::bind_front(AddTask, u"Plan"_qs), Done,
+                  tags + u"[[Tasks]]\nPlan\nCall\nCall\n"_qs + contacts},
+        SEdit{"a set task replaces them all",
+                  std::bind_front(SetTask, u"Plan"_qs), Done, tags + u"[[Tasks]]\nPlan\n"_qs + contacts},
+        SEdit{"clearing removes every task", ClearTasks, Done, tags + u"[[Tasks]]\n"_qs + contacts},
+        SEdit{"every copy of a contact is removed",
+                  std::bind_front(RemoveContact, u"Bo"_qs), Done, tags + tasks + u"[[Contacts]]\nAnn\n"_qs}});
+    // clang-format on
 }
 
 TEST(RecordInfoEditLimitTest, WhatDoesNotFitIsRefusedWithTheBlockUnchanged)
@@ -75,6 +120,23 @@
     const QString full = block;
     EXPECT_EQ(AddContact(QString(250, u'z'), block), DoesNotFit);
     EXPECT_EQ(block, full);
+
+    // The limit counts UTF-8 bytes: `room` of them and a line feed fill the block exactly.
+    const qsizetype room = RecordInfo::kEditLimit - full.toUtf8().size() - 1;
+    EXPECT_EQ(AddContact(QString(room + 1, u'z'), block), DoesNotFit);
+    EXPECT_EQ(AddContact(QString(room - 1, u'z') + u"\u00E9"_qs, block), DoesNotFit);
+    EXPECT_EQ(block, full);
+    ASSERT_EQ(AddContact(QString(room, u'z'), block), Done);
+    EXPECT_EQ(block.toUtf8().size(), RecordInfo::kEditLimit);
+    // clang-format off
+    ExpectEdits(block, {
+        SEdit{"no room for a task", std::bind_front(AddTask, u"Plan"_qs), DoesNotFit},
+        SEdit{"no room for a tag", std::bind_front(AddTag, u"Projects"_qs, u"Beta"_qs), DoesNotFit},
+        SEdit{"no room for a longer task", std::bind_front(SetTask, u"Call Bob"_qs), DoesNotFit},
+        SEdit{"a held tag needs no room", std::bind_front(AddTag, u"Projects"_qs, u"Alpha"_qs), Done},
+        SEdit{"a task of the same length fits", std::bind_front(SetTask, u"Plan"_qs), Done,
+                  QString(block).replace(u"Call\n"_qs, u"Plan\n"_qs)}});
+    // clang-format on
 }
 
 TEST(RecordInfoEditTidyTest, GroupsLeftWithoutTagsAreDroppedOnSave)
@@ -86,6 +148,15 @@
     QString bare = u"*ParlantographerInfo*\n"_qs;
     EXPECT_EQ(AddTask(u"Plan"_qs, bare), Done);
     EXPECT_EQ(bare, u"*ParlantographerInfo*\n[[Tasks]]\nPlan\n"_qs);
+    EXPECT_EQ(AddContact(u"Bo"_qs, bare), Done);
+    EXPECT_EQ(AddTag(u"Work"_qs, u"Report"_qs, bare), Done);
+    EXPECT_EQ(bare, u"*ParlantographerInfo*\n[[Tasks]]\nPlan\n[[Contacts]]\nBo\n"
+                    "[[Tags]]\n[Work]\nReport\n"_qs);
+    // Only a group that a removal emptied goes.
+    QString removed = kBlock;
+    EXPECT_EQ(TidyTags(removed), kBlock);
+    ASSERT_EQ(RemoveTag(u"Priority"_qs, u"Normal"_qs, removed), Done);
+    EXPECT_EQ(TidyTags(removed), Edited(u"[Priority]\nNormal\n"_qs, {}));
 }
 
 // What the readers make of a block: the task it is filed under, every task, every contact, and
@@ -121,8 +192,8 @@
 TEST(RecordInfoEditDamageTest, TheReadersSeeExactlyTheEditOnDamagedBlocks)
 {
     const QString marker = u"*ParlantographerInfo*"_qs;
-    // Setting the task under a Tasks header with a third bracket, and after a task line that a
-    // control character ends right before the Contacts header: the contact stays.
+    // Setting or clearing the task under a Tasks header with a third bracket, and after a task
+    // line that a control character ends right before the Contacts header: the contact stays.
     for (const QString& damaged :
          {marker + u"\n[[Tags]]\n[[Tasks]]]\nOld\n[[Contacts]]\nAnn\n"_qs,
           marker + u"\n[[Tags]]\n[[Tasks]]\nCall\u000E[[Contacts]]\nAnn\n"_qs}) {
@@ -134,6 +205,11 @@
         expected.task = u"Call Bob"_qs;
         expected.tasks = QStringList{u"Call Bob"_qs};
         EXPECT_EQ(Read(block), expected);
+        block = damaged;
+        ASSERT_EQ(ClearTasks(block), Done);
+        expected.task.clear();
+        expected.tasks.clear();
+        EXPECT_EQ(Read(block), expected);
     }
     {
         SCOPED_TRACE("a damaged marker line, then damaged section headers");
